The microphone choice tests run against a fake sound card whose list of devices is fixed, so they cannot show what a tap on the settings row does after a headset is plugged in or pulled out while the app runs. Please cover that: a newly connected device should take its place in the round, and removing another device should not upset the order after the current choice.

The fake backend `TwoDevices` answers `Devices()` with a literal pair, "USB headset" and "Webcam", on every call. No test can therefore change what is plugged in between two calls of `MicrophoneChoice::Next`. Real devices come and go while the settings are open, and the contract of `Next` is to pick the device after the current one among the system's default and the devices the microphone lists. If `Next` remembered a position, or worked from a list read earlier, a fixed pair could not reveal it.

I want the fake to hold its list in a public member, `plugged`, which starts as the same two names and which `Devices()` returns. A backend that nobody touches still reports "USB headset" and "Webcam", so existing uses of the class get the same answer. A second fake class with its own list would also work, but it would exist just to override one method. The new test builds its own backend, keeps a reference to it and hands the ownership to `microphone`. That reference stays valid for the whole test, because `microphone` belongs to the fixture and the backend is not replaced again.

The sequence matters more than the number of taps. The first tap leaves the default and picks "USB headset". Then "Desk microphone" appears between the two original names, and the next tap should pick it. With the present literal list the same tap can only reach "Webcam", since the third name does not exist there.

Next I unplug "USB headset", which stands ahead of the chosen device. Counting the default as position 0, "Desk microphone" was at position 2 and is now at position 1. Looking it up by name gives "Webcam" as the next choice, while a remembered position of 2 would step past the end of the shortened list and land on the default. One more tap from "Webcam" should return to the default, which is stored as an empty name. I leave out the case where every device disappears while one is still chosen, because the contract does not spell out that answer.

The test should pin down the four choices in order and also the journal, because the stored name alone does not prove that capture moved. Constructing `MicrophoneData` starts the capture on the default, and each accepted tap should add a "stop" followed by a "start" with the new name, so the journal ends with "stop" and "start ". I also check `ShownAsDefault()` while "Desk microphone" is chosen and again at the end, as the settings rely on that flag to decide whether to name a device. The comment on `TwoDevices` has to say that the two devices are only what it begins with.

@@ -22,9 +22,12 @@
 using MERAK::Common::Model::Globals;
 using MERAK::Common::Model::Persist;
 
-// A sound card with two recording devices that notes what it was told, in order.
+// A sound card that begins with two recording devices and notes what it was told, in order.
 class TwoDevices : public tavimo::engine::audio::CaptureBackend {
 public:
+    // What Devices() lists; a test changes it to plug a device in or pull one out.
+    std::vector<std::string> plugged = {"USB headset", "Webcam"};
+
     explicit TwoDevices(std::vector<std::string>& journal) : journal_(journal) {}
     bool Start(tavimo::engine::audio::MicrophoneRing&, std::string&) override {
         // The name is noted at start time, so "start " with nothing after it means the system's
@@ -35,7 +38,7 @@
     void Stop() override { journal_.push_back("stop"); }
     // Leaves no journal entry of its own; a new name shows up in the next "start" entry.
     void SetDevice(const std::string& name) override { device_ = name; }
-    std::vector<std::string> Devices() const override { return {"USB headset", "Webcam"}; }
+    std::vector<std::string> Devices() const override { return plugged; }
 
 private:
     std::vector<std::string>& journal_;
@@ -103,6 +106,32 @@
     EXPECT_EQ(Chosen(), "USB headset");
 }
 
+TEST_F(MicrophoneChoiceTest, TheRoundFollowsDevicesPluggedInAndPulledOut) {
+    // The microphone owns the backend; the reference is kept to change its devices between taps.
+    auto backend = std::make_unique<TwoDevices>(journal);
+    TwoDevices& card = *backend;
+    microphone.SetBackend(std::move(backend));
+    MicrophoneData data(microphone);
+    EXPECT_TRUE(MicrophoneChoice::Next(microphone));
+    EXPECT_EQ(Chosen(), "USB headset");
+    // A device that appears right after the chosen one is the next choice.
+    card.plugged = {"USB headset", "Desk microphone", "Webcam"};
+    EXPECT_TRUE(MicrophoneChoice::Next(microphone));
+    EXPECT_EQ(Chosen(), "Desk microphone");
+    EXPECT_FALSE(ShownAsDefault());
+    // Pulling out a device listed before the chosen one moves the chosen one up; the round still
+    // goes on from its name, not from its old place.
+    card.plugged = {"Desk microphone", "Webcam"};
+    EXPECT_TRUE(MicrophoneChoice::Next(microphone));
+    EXPECT_EQ(Chosen(), "Webcam");
+    EXPECT_TRUE(MicrophoneChoice::Next(microphone));
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_TRUE(ShownAsDefault());
+    EXPECT_THAT(journal, testing::ElementsAre("start ", "stop", "start USB headset", "stop",
+                                              "start Desk microphone", "stop", "start Webcam", "stop",
+                                              "start "));
+}
+
 TEST_F(MicrophoneChoiceTest, TheDeviceStaysWhileARecordingRuns) {
     MicrophoneData data(microphone);
     Globals::Instance().Set(Common::Model::Vars::Pronunciation::RECORDING_STATE, Recorder::State::recording);
